The tests for the observatory facades check creation, freeing and replacement only through the two focusers and the rotator. The set also holds two switch boxes, the cover, the weather station, the safety monitor and the dome, and no test asks whether these exist when they should. A facade missing from the set, or an accessor still giving one after freeing, would go unnoticed. The tests should check all nine facades before creation, after creation, after freeing and after replacement. They should also pin down that disconnecting a device keeps its facade, and that resetting leaves no set behind.

The header comment of this test file says that it checks the life of the shared set through its two focusers and its rotator, and the checks match that. Before creation the first test expects null from GlobalFocuser(1), GlobalFocuser(2) and GlobalRotator(). After creation it asserts that the same three are present, and after freeing it looks at GlobalFocuser(1) and GlobalRotator() again. The set declared in ObservatoryFacades.h is larger: it has nine facades, and six of them have no check in these places.

The gap matters because the camera window makes the set as a whole, and every accessor is documented to give null before and after the set's life. If creation left out the dome, GlobalDome() would give null while ObservatoryFacadesExist() still gave true, and the present lines would pass. The same holds for an accessor that keeps a stale pointer after freeing: for the weather station, say, that would be a dangling pointer, and nothing here would notice.

I could add six more null checks at each point of the set's life, but that is about the same block of nine lines repeated in four or five places, and a tenth facade would have to be added to each of them. I prefer one helper, PresentFacades, which asks every accessor and returns the names of the facades that it gives. A test then compares that list with kWholeSet or with an empty list. The comparison also reports failures well, because the printed lists show by name which facade is missing or left over, whereas a count would only show that some number is wrong.

Two examples show the difference. Suppose creation forgets the dome. Under the present lines the three ASSERT_NE checks succeed and the first test passes. Under the new lines PresentFacades returns eight names ending in "safety monitor", kWholeSet has nine ending in "dome", and the comparison fails with both lists printed. Suppose instead that freeing forgets the cover. The present checks after freeing see null for focuser 1 and the rotator and pass, while the new check gets a list holding "cover" where it expects an empty one.

The switch boxes need a little more than presence, because GlobalSwitch takes a number as GlobalFocuser does. The list alone would accept an accessor that returns box 1 for both numbers, since both entries would then be non-null. I therefore also expect GlobalSwitch(1) and GlobalSwitch(2) to be different pointers. The numbers 0 and 3 lie just outside the valid range, and the header promises null for them, so they get the same checks that the focusers already have.

The class headers of the other six facades are not needed for any of this. ObservatoryFacades.h declares the classes forward, and comparing a pointer with nullptr or with another pointer of the same type works on an incomplete type. That also sets the limit of what I check: I do not connect a switch box or the dome here, because how those families connect is a matter for their own tests. The header comment has to say this plainly, since its present wording would become false once all nine facades are asked for.

The next thing to pin down is the difference between a facade and its driver. TGlobalDevice::Disconnect frees the driver and logs the disconnection, but the facade itself should stay in the set until the set is freed. I connect the rotator, keep its pointer, disconnect it, and then expect HasDriver() to be false while GlobalRotator() still gives the same pointer and the set is still whole. Windows and scripts reach the device through that accessor, so it must not turn null merely because a device was disconnected.

The same test is a natural place for the quiet case of freeing. Once the rotator is disconnected, no facade in the set has a driver, so freeing has nothing to disconnect and should write nothing. I take the captured log after the explicit Disconnect, check that its last line is "ROTATOR  Disconnected", free the set and expect the log to be unchanged. A second "ROTATOR  Disconnected" line would mean that a facade logs a disconnection for a driver it no longer has.

ResetObservatoryFacades deserves a test of its own, because the fixture calls it in both SetUp and TearDown and every other test relies on it. If it left a set behind, a later test could start with connected devices. I connect focuser 2, reset, and expect that no facade exists and that the last log line is "FOCUSER  (2) Disconnected". Then I create a set again and expect it to be whole with focuser 2 unconnected. I use focuser 2 because its log prefix makes the line unmistakable.

In the replacement test, the second CreateObservatoryFacades call is followed at once by dereferences of GlobalRotator() and GlobalFocuser(1). I put the comparison with the whole set before them and make it an ASSERT_EQ. If replacement ever left the set incomplete, the test would then stop with a readable list instead of crashing on a null pointer. I do not compare old and new facade addresses, because the allocator may reuse the memory and such a check would prove nothing.

I also leave the order of creation unchecked. kWholeSet follows the documented order so that the list is easy to compare with ObservatoryFacades.h, but PresentFacades asks in a fixed order of its own, so a match says nothing about which facade was made first. The comment on the list must not suggest otherwise. The order of freeing is a different matter, since it shows in the log.

All existing checks stay as they are, including those that the list now repeats. The ASSERT_NE lines still guard the dereferences that follow them, and the single null checks cost nothing. The helper and the list go into an unnamed namespace, as nothing outside this file needs them. Since the helper's signature now uses std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks the life of the shared set through its two focusers and its rotator: creation, freeing,
- * replacement by a second creation, and the script's wait for the focuser. A manual clock drives
+ * Checks the life of the shared set: creation, freeing, replacement by a second creation,
+ * resetting, and the script's wait for the focuser. Which facades exist is checked for all nine;
+ * connecting and disconnecting are checked through the two focusers and the rotator. The other
+ * six are only asked for, so their class headers are not needed here. A manual clock drives
  * the simulated moves, so a test advances time itself instead of sleeping. The captured device log
  * shows which devices were disconnected and in what order.
  */
@@ -16,8 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ov {
 namespace observatory_facades_test {
+
+namespace {
+
+// What PresentFacades gives while a set exists.
+const std::vector<std::string> kWholeSet{"focuser 1",    "focuser 2", "rotator",
+                                         "switch box 1", "switch box 2", "cover",
+                                         "weather station", "safety monitor", "dome"};
+
+// The names of the facades the accessors give now, so that a failed comparison tells which one is
+// missing or left over.
+std::vector<std::string> PresentFacades()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool present) {
+        if (present) names.push_back(name);
+    };
+    add("focuser 1", GlobalFocuser(1) != nullptr);
+    add("focuser 2", GlobalFocuser(2) != nullptr);
+    add("rotator", GlobalRotator() != nullptr);
+    add("switch box 1", GlobalSwitch(1) != nullptr);
+    add("switch box 2", GlobalSwitch(2) != nullptr);
+    add("cover", GlobalCover() != nullptr);
+    add("weather station", GlobalWeather() != nullptr);
+    add("safety monitor", GlobalSafetyMonitor() != nullptr);
+    add("dome", GlobalDome() != nullptr);
+    return names;
+}
+
+} // namespace
 
 class ObservatoryFacades : public ::testing::Test
 {
@@ -51,6 +85,7 @@
     EXPECT_EQ(GlobalFocuser(1), nullptr);
     EXPECT_EQ(GlobalFocuser(2), nullptr);
     EXPECT_EQ(GlobalRotator(), nullptr);
+    EXPECT_EQ(PresentFacades(), std::vector<std::string>{});
     CreateObservatoryFacades();
     EXPECT_TRUE(ObservatoryFacadesExist());
     ASSERT_NE(GlobalFocuser(1), nullptr);
@@ -58,6 +93,11 @@
     ASSERT_NE(GlobalRotator(), nullptr);
     EXPECT_EQ(GlobalFocuser(0), nullptr);
     EXPECT_EQ(GlobalFocuser(3), nullptr);
+    EXPECT_EQ(PresentFacades(), kWholeSet);
+    // The list would not notice one switch box given for both numbers.
+    EXPECT_NE(GlobalSwitch(1), GlobalSwitch(2));
+    EXPECT_EQ(GlobalSwitch(0), nullptr);
+    EXPECT_EQ(GlobalSwitch(3), nullptr);
     EXPECT_EQ(GlobalFocuser(1)->Prefix(), "");
     EXPECT_EQ(GlobalFocuser(2)->Prefix(), "(2) ");
     EXPECT_EQ(&GlobalFocuser(2)->Options(), &GlobalOptions.Focuser2);
@@ -66,6 +106,7 @@
     EXPECT_FALSE(ObservatoryFacadesExist());
     EXPECT_EQ(GlobalFocuser(1), nullptr);
     EXPECT_EQ(GlobalRotator(), nullptr);
+    EXPECT_EQ(PresentFacades(), std::vector<std::string>{});
     // Freeing again with no set left is allowed.
     FreeObservatoryFacades();
 }
@@ -93,6 +134,37 @@
     EXPECT_DOUBLE_EQ(SimuCamera().FocusFactor, 1.0);
 }
 
+TEST_F(ObservatoryFacades, DisconnectingADeviceLeavesItsFacadeInTheSet)
+{
+    CreateObservatoryFacades();
+    TGlobalRotator* const rotator = GlobalRotator();
+    ASSERT_NE(rotator, nullptr);
+    ASSERT_TRUE(rotator->Connect(0, true, true));
+    rotator->Disconnect();
+    EXPECT_FALSE(rotator->HasDriver());
+    EXPECT_EQ(GlobalRotator(), rotator);
+    EXPECT_EQ(PresentFacades(), kWholeSet);
+    // No facade has a driver any more, so freeing the set has nothing to log.
+    const std::vector<std::string> before = log.Lines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "ROTATOR  Disconnected");
+    FreeObservatoryFacades();
+    EXPECT_EQ(log.Lines(), before);
+}
+
+TEST_F(ObservatoryFacades, ResettingFreesAConnectedSet)
+{
+    CreateObservatoryFacades();
+    ASSERT_TRUE(GlobalFocuser(2)->Connect(0, true, true));
+    ResetObservatoryFacades();
+    EXPECT_FALSE(ObservatoryFacadesExist());
+    EXPECT_EQ(PresentFacades(), std::vector<std::string>{});
+    EXPECT_EQ(log.Lines().back(), "FOCUSER  (2) Disconnected");
+    CreateObservatoryFacades();
+    ASSERT_EQ(PresentFacades(), kWholeSet);
+    EXPECT_FALSE(GlobalFocuser(2)->HasDriver());
+}
+
 TEST_F(ObservatoryFacades, AFreshSetReplacesTheOldOneAndStartsUnconnected)
 {
     CreateObservatoryFacades();
@@ -100,6 +172,7 @@
     GlobalFocuser(1)->SetSoftwareTempComp(true);
     // Creating over an existing set disconnects the old one, with no need to free it first.
     CreateObservatoryFacades();
+    ASSERT_EQ(PresentFacades(), kWholeSet);
     EXPECT_FALSE(GlobalRotator()->HasDriver());
     EXPECT_FALSE(GlobalFocuser(1)->SoftwareTempComp());
     EXPECT_EQ(log.Lines().back(), "ROTATOR  Disconnected");
